The type, speed, direction type and direction columns of the camera list are not read as reliably as the camera number. A number there that needs more than 32 bits can be stored differently depending on the target, so one list can give different data files. Store such numbers, if they fit in 64 bits, as their low 32 bits everywhere, as the camera number already is.

The builders share this scanner so that the same list gives the same file. For the camera number, `scan_camera_fields` takes care of that: `idex` is a `long long` read with `%lld`, and its low 32 bits go into `data.Idex`. The other four whole-number columns do not get this treatment. They are read with `%d` straight into `data.Type`, `data.Speed`, `data.DirType` and `data.Direction`. When the number in the text does not fit in an `int`, the C standard leaves the result of `%d` undefined, and in practice it follows the library. A library that converts through a 64-bit `long` typically keeps the low 32 bits, while one with a 32-bit `long` typically clamps to the largest value.

Take a direction type column of 4294967297, which is 2^32 + 1. Under the present lines one target probably stores 1 and another 2147483647. That matters beyond the bytes of the file, because a direction type of 1 to 5 marks a camera that the lookup may report. The camera would be reportable in one file and ignored in the other. With the new lines `dir_type` holds 4294967297 and `data.DirType` becomes 1 on every target. Likewise, a speed column of 3000000000 always becomes -1294967296, where a clamping library gives 2147483647 today.

I could reject such numbers or clamp them deliberately, but either would make these columns behave differently from the camera number beside them, and it would change what the truncating targets probably write today. Taking the low 32 bits is the rule the function already states for `idex`, so I extend it to the other four columns. The conversion goes into one small helper, `low_32_bits`, so that the rule is written once and all five columns use it. The `static_assert` on the size of `int` has no purpose once no `int` pointer to a record field is passed to `sscanf`, so it goes.

The carry-over from the previous line needs care. Today a column that does not scan leaves the field in `data` untouched. The new locals therefore start from the current values in `data`, and storing them back without a successful scan gives the same value, since a 32-bit value survives the trip through `long long`. For a line such as `7,113.5,22.5,2` after a camera with speed 60, `fields` is 4 and the speed stays 60, both before and after. The order of the columns and the count that `sscanf` returns do not change either. A number too large even for 64 bits remains outside what `%lld` defines, which is the limit the camera number already has.

A test should put 4294967297 and 3000000000 in each of the four columns and expect 1 and -1294967296. It should also check that a short line keeps the earlier values and that ordinary values, including negative ones, are stored as written. Such a test is most useful on a target with a 32-bit `long`, because a 64-bit one may already pass it today.

@@ -26,6 +26,11 @@
     return *end == '\0';
 }
 
+// What a record keeps of a whole-number column read in 64 bits.
+INT32 low_32_bits(long long value) {
+    return static_cast<INT32>(value);
+}
+
 }  // namespace
 
 e_dog::LineScan e_dog::scan_camera_fields(const char* line, std::size_t length, E_DOG_DATA& data) {
@@ -43,17 +48,25 @@
         // whatever they are (a NUL among them too), as far as the piece goes.
         from = line + (length < 3 ? length : 3);
     }
-    // Read in 64 bits whatever the width of long, so that a number above
-    // 2^31 is stored the same (its low 32 bits) on every target.
+    // The whole-number columns are read in 64 bits whatever the width of int
+    // and long, so that a number that needs more than 32 is stored the same
+    // (its low 32 bits) on every target. Each starts from the previous line's
+    // value, which a field that does not scan keeps.
     long long idex = data.Idex;
-    static_assert(sizeof(int) == sizeof(data.Type));
-    // Fields that do not scan keep the previous line's values.
+    long long type = data.Type;
+    long long speed = data.Speed;
+    long long dir_type = data.DirType;
+    long long direction = data.Direction;
     // NOLINTNEXTLINE(cert-err34-c)
-    const int fields = std::sscanf(from, "%lld,%512[^,],%512[^,],%d,%d,%d,%d", &idex, temp1, temp2,
-                                   &data.Type, &data.Speed, &data.DirType, &data.Direction);
+    const int fields = std::sscanf(from, "%lld,%512[^,],%512[^,],%lld,%lld,%lld,%lld", &idex, temp1,
+                                   temp2, &type, &speed, &dir_type, &direction);
     scan.fields = fields > 0 ? fields : 0;
     scan.idex = idex;
-    data.Idex = static_cast<INT32>(idex);
+    data.Idex = low_32_bits(idex);
+    data.Type = low_32_bits(type);
+    data.Speed = low_32_bits(speed);
+    data.DirType = low_32_bits(dir_type);
+    data.Direction = low_32_bits(direction);
     double lat = 0.0;
     double lng = 0.0;
     const bool lng_ok = numeric(temp1, lng);
